The hash audit tests exercise only vrm_chkhash. Its companion vrm_chkhash_settled, which is meant to run beside a process that changes the repository, has no cases here, so a false alarm during an installation, or a real error swallowed afterwards, would pass unseen. Cover it: a sound package, an edited configuration file, files that stay wrong, malformed lists, a package that is not installed, and text left from before. Also pin what it answers while another process holds the repository lock, once that process is gone, and when the caller holds the lock itself. Existing checks must stay.

The fixture's run helper calls vrm_chkhash, and the tests build on that helper. The header of the audit declares a second entry point, vrm_chkhash_settled, with a contract of its own. Without the lock it looks again at what it found, and it does not report a finding while another process holds the lock. In that case the withheld finding is the one result and the text is empty. It also begins the text anew instead of appending.

Those differences matter to a user. While a package is being replaced, its files and its hash lists can disagree for a moment, and a plain audit reports that as damage. If the settled audit lost its withholding, it would raise false alarms. If it withheld too much, real damage would stay hidden. Both mistakes would leave the present tests green.

I want the settled cases in the same fixture, because they need the same package: fill lays out two dump files, one init script, two data files and one configuration file, all as delivered. A second fixture would have to repeat that and keep its counts in step with clean_summary. So I add run_settled beside run, with the same verbose parameter.

The verbose expectation is the next thing to share. At present VerboseTellsEachForkAndFileInTheOrderOfTheAudit spells out the eleven lines itself and appends clean_summary. The settled audit must give exactly the same text for a sound package, and two copies of that list could drift apart. I move the list into a fixture member, each_told, which returns everything before the summary. It leaves the summary to the caller, because clean_summary is defined after the class. The existing test still compares the whole text, so it loses no strictness.

For a sound package I call run_settled twice, first quiet and then verbose, without clearing the text in between. With plain run, the second text would stand behind the first summary. With the settled audit, the second text must be each_told followed by clean_summary and nothing before it. That checks the order of the report and the fresh start of the text together.

The central case needs a lock held by someone else. Taking it through vrm_lock in the test process does not do, because the lock is a record lock, which belongs to the process. The audit would then rightly treat the caller as the holder. Writing a lock file by hand does not do either, since the file's content is for people to read and only the record lock counts. A real child process is therefore required.

LockHolder forks such a child. The child takes the lock, sends one byte over a socket pair that says whether it succeeded, and then blocks in read until the other end closes. The parent waits for that byte, so the test never depends on a sleep. let_go closes the parent's end and waits for the child, which guarantees that the lock is gone when it returns. The child leaves through _exit, so it runs no destructors and does not remove the test's temporary directories. If the socket pair or the fork fails, holds_lock is false and the test stops at ASSERT_TRUE.

Take the filled package with both data files removed. Plain run returns 2, and its summary has data: (2/2). run_settled beside the lock holder must return 1, with an empty text and neither "not found" message at ERROR. Two missing files are a deliberate choice: with one, a result of 1 could be either the withheld finding or the plain count. After let_go the same call must return 2, with the full summary and both messages on the log.

The child does not unlock before it exits, so the lock file probably stays behind. That is useful here. It shows that a leftover file from a finished process does not keep findings withheld, because the system drops the record lock when the process ends.

I also pin the contrast with vrm_chkhash beside the same holder. It needs no lock and makes no allowance for others, so it must still report both files. This keeps the withholding confined to the settled function. In the opposite direction, when the test process itself holds the lock, nobody else can be changing the repository, and run_settled must return 2 and report as usual.

Without any lock holder, I damage three forks in different ways: a missing dump file, a changed data file and a missing live configuration file. The settled count must be 3, with one failure in each of those forks. A count that added up both looks would give 6, so this case also guards against accumulation.

I am careful with the log in the settled cases. The contract says what is reported, but it does not say whether a second look may log the same line again. So I ask for the presence of each message with has and do not compare the whole ERROR list. The exact wording of a message about withholding is not documented either, and I leave it out of the expectations. The absence of the individual file errors follows from the promise that they are not reported.

The remaining outcomes fit into existing tests. An edited configuration file is told and is no error, so the settled run returns 0 with the same two lines, and the ERROR check that follows covers both runs. In the loop over malformed lists, each fork gets a settled run that starts from the text "before\n" and must end with -1 and an empty text. A package without inst.txt must also give -1 and the same log message. All the plain checks in these tests remain in front of the settled ones.

The last case mirrors TheReportIsAppendedAndNeedsNoLock. Starting from "before\n", plain run keeps that line and puts the summary behind it, while run_settled must leave only the summary with its zero counts. It must not leave a lock file either, because a reader that creates one would get in the way of the process it is meant to run beside. One situation stays with the implementation: a file repaired exactly between the two looks cannot be arranged from outside without racing, so I do not write a timing test for it.

@@ -6,12 +6,18 @@
  * list lines carry absolute paths. The tests pin the walk order dump, init, data, conf and the
  * per-fork summary. They also pin the return value, which is the number of files that failed, or
  * -1 for a malformed or unreadable list or a package that is not installed.
+ *
+ * vrm_chkhash_settled is tested on the same package. It begins the text anew, and it withholds what
+ * it finds while another process holds the repository lock; a child process takes the lock for that.
  */
 #include "maintenance/hash_audit.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -20,6 +26,7 @@
 #include "kit/log_capture.h"
 #include "kit/scripted_user.h"
 #include "kit/test_repo.h"
+#include "repository/repository.h"
 #include "ui/vrmui.h"
 
 namespace fs = std::filesystem;
@@ -32,6 +39,60 @@
 const std::string hash_of_hello = "f572d396fae9206628714fb2ce00f72e94f2258f";  // "hello\n"
 const std::string hash_of_abc = "a9993e364706816aba3e25717850c26c9cd0d89d";    // "abc"
 const std::string hash_of_nothing = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
+
+// Another process that holds the repository lock until it is let go. The lock is one of the process,
+// so the test can not stand in for it by taking the lock itself.
+class LockHolder {
+ public:
+    explicit LockHolder(vrm_handle *handle) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            char byte = vrm_lock(handle) == 0 ? 1 : 0;
+            if (write(ends[1], &byte, 1) == 1) {
+                // Nothing is ever sent: this ends when the test closes its end.
+                while (read(ends[1], &byte, 1) > 0) {
+                }
+            }
+            // No destructor may run here, the directories are the test's.
+            _exit(0);
+        }
+        close(ends[1]);
+        end_ = ends[0];
+        char byte = 0;
+        holds_ = read(end_, &byte, 1) == 1 && byte == 1;
+    }
+    ~LockHolder() {
+        let_go();
+    }
+    LockHolder(const LockHolder &) = delete;
+    LockHolder &operator=(const LockHolder &) = delete;
+
+    bool holds_lock() const {
+        return holds_;
+    }
+    // Ends the process, and the lock with it, before it returns.
+    void let_go() {
+        if (end_ >= 0) {
+            close(end_);
+            end_ = -1;
+        }
+        if (child_ > 0) {
+            waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+        holds_ = false;
+    }
+
+ private:
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 class VrmChkhash : public testing::Test {
  protected:
@@ -93,6 +154,25 @@
         // verified file are appended before it.
         return vrm_chkhash(repo_.handle(), "foo", verbose);
     }
+    int run_settled(unsigned verbose = 0) {
+        return vrm_chkhash_settled(repo_.handle(), "foo", verbose);
+    }
+    // What a verbose audit tells of the package of fill() before the summary.
+    std::string each_told() const {
+        // The walk order is dump, init, data, conf, and within a fork the order of the list lines;
+        // conf shows the pristine copy before the live file.
+        return "Found 2 hashes stored for fork: dump\n" +             //
+               in_entry("/dump/usr/doc") + " verfied ok.\n" +         //
+               in_entry("/dump/usr/same") + " verfied ok.\n" +        //
+               "Found 1 hashes stored for fork: init\n" +             //
+               in_entry("/init/00-add.sh") + " verfied ok.\n" +       //
+               "Found 2 hashes stored for fork: data\n" +             //
+               live("data") + " verfied ok.\n" +                      //
+               live("empty") + " verfied ok.\n" +                     //
+               "Found 1 hashes stored for fork: conf\n" +             //
+               in_entry("/conf" + live("conf")) + " verfied ok.\n" +  //
+               live("conf") + " verfied ok.\n";
+    }
 
     TestRepo repo_;
     TempDir live_;
@@ -115,20 +195,17 @@
 TEST_F(VrmChkhash, VerboseTellsEachForkAndFileInTheOrderOfTheAudit) {
     fill();
     EXPECT_EQ(run(1), 0);
-    // The walk order is dump, init, data, conf, and within a fork the order of the list lines;
-    // conf shows the pristine copy before the live file.
-    EXPECT_EQ(std::string(vrmui->text),
-              "Found 2 hashes stored for fork: dump\n" +                 //
-                  in_entry("/dump/usr/doc") + " verfied ok.\n" +         //
-                  in_entry("/dump/usr/same") + " verfied ok.\n" +        //
-                  "Found 1 hashes stored for fork: init\n" +             //
-                  in_entry("/init/00-add.sh") + " verfied ok.\n" +       //
-                  "Found 2 hashes stored for fork: data\n" +             //
-                  live("data") + " verfied ok.\n" +                      //
-                  live("empty") + " verfied ok.\n" +                     //
-                  "Found 1 hashes stored for fork: conf\n" +             //
-                  in_entry("/conf" + live("conf")) + " verfied ok.\n" +  //
-                  live("conf") + " verfied ok.\n" + clean_summary);
+    EXPECT_EQ(std::string(vrmui->text), each_told() + clean_summary);
+}
+
+TEST_F(VrmChkhash, TheSettledAuditTellsTheSameOfAPackageAsDelivered) {
+    fill();
+    EXPECT_EQ(run_settled(), 0);
+    EXPECT_STREQ(vrmui->text, clean_summary);
+    // The text is not cleared in between: the second report takes the place of the first.
+    EXPECT_EQ(run_settled(1), 0);
+    EXPECT_EQ(std::string(vrmui->text), each_told() + clean_summary);
+    EXPECT_THAT(log_.at(LEVEL_ERROR), IsEmpty());
 }
 
 TEST_F(VrmChkhash, EachHashIsToldAtDebugWithAnEmptyLineBehindIt) {
@@ -169,6 +246,10 @@
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(std::string(vrmui->text),
               live("conf") + " is not the same on fs, this is normal.\n" + clean_summary);
+    // The settled audit tells it once too, and counts it as little.
+    EXPECT_EQ(run_settled(), 0);
+    EXPECT_EQ(std::string(vrmui->text),
+              live("conf") + " is not the same on fs, " + "this is normal.\n" + clean_summary);
     EXPECT_THAT(log_.at(LEVEL_ERROR), IsEmpty());
 }
 
@@ -237,6 +318,64 @@
                             "vrm_chkhash: " + in_entry("/init/00-add.sh") + " not found",
                             "vrm_chkhash: " + live("data") + " not found",
                             "vrm_chkhash: " + live("empty") + " not found"));
+}
+
+TEST_F(VrmChkhash, TheSettledAuditCountsOnceWhatStaysWrong) {
+    fill();
+    fs::remove(in_entry("/dump/usr/doc"));
+    lay("data", "abc");
+    fs::remove(live("conf"));
+    // However often the files are looked at, each one that stays wrong is one error.
+    EXPECT_EQ(run_settled(), 3);
+    EXPECT_STREQ(vrmui->text, "foo summary: dump: (2/1) conf: (1/1) data: (2/1) init: (1/0)\n");
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "vrm_chkhash: " + in_entry("/dump/usr/doc") + " not found"));
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "vrm_chkhash: mismatch on " + live("data") + ": expected: " +
+                                          hash_of_hello + ", found: " + hash_of_abc));
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, live("conf") + " was not found on fs, this can happen."));
+}
+
+TEST_F(VrmChkhash, TheSettledAuditWithholdsFindingsWhileAnotherProcessHoldsTheLock) {
+    fill();
+    fs::remove(live("data"));
+    fs::remove(live("empty"));
+    const std::string no_data = "vrm_chkhash: " + live("data") + " not found";
+    const std::string no_empty = "vrm_chkhash: " + live("empty") + " not found";
+    LockHolder other(repo_.handle());
+    ASSERT_TRUE(other.holds_lock());
+    vrmui_line_new(vrmui, "before\n");
+    // Two files are missing, so 1 is the withholding itself and not their number.
+    EXPECT_EQ(run_settled(), 1);
+    EXPECT_STREQ(vrmui->text, "");
+    EXPECT_FALSE(log_.has(LEVEL_ERROR, no_data));
+    EXPECT_FALSE(log_.has(LEVEL_ERROR, no_empty));
+    // With the other process gone the same files are reported, each for itself.
+    other.let_go();
+    EXPECT_EQ(run_settled(), 2);
+    EXPECT_STREQ(vrmui->text, "foo summary: dump: (2/0) conf: (1/0) data: (2/2) init: (1/0)\n");
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, no_data));
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, no_empty));
+}
+
+TEST_F(VrmChkhash, ThePlainAuditReportsAlsoWhileAnotherProcessHoldsTheLock) {
+    fill();
+    fs::remove(live("data"));
+    fs::remove(live("empty"));
+    LockHolder other(repo_.handle());
+    ASSERT_TRUE(other.holds_lock());
+    EXPECT_EQ(run(), 2);
+    EXPECT_STREQ(vrmui->text, "foo summary: dump: (2/0) conf: (1/0) data: (2/2) init: (1/0)\n");
+}
+
+TEST_F(VrmChkhash, TheSettledAuditReportsUnderALockOfItsOwnProcess) {
+    fill();
+    fs::remove(live("data"));
+    fs::remove(live("empty"));
+    // Nobody else can be at work on the repository now, so there is nothing to withhold.
+    ASSERT_EQ(vrm_lock(repo_.handle()), 0);
+    EXPECT_EQ(run_settled(), 2);
+    EXPECT_STREQ(vrmui->text, "foo summary: dump: (2/0) conf: (1/0) data: (2/2) init: (1/0)\n");
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "vrm_chkhash: " + live("data") + " not found"));
+    EXPECT_EQ(vrm_unlock(repo_.handle()), 0);
 }
 
 TEST_F(VrmChkhash, WhatIsNoRegularFileCanNotBeReadAndIsNotWaitedFor) {
@@ -291,6 +430,12 @@
         EXPECT_THAT(log_.at(LEVEL_ERROR),
                     ElementsAre("Line is smaller than 42 bytes, bye", message));
         EXPECT_STREQ(vrmui->text, "") << fork;
+        // The settled audit ends the same way, and drops the text that was there.
+        log_.clear();
+        vrmui_line_new(vrmui, "before\n");
+        EXPECT_EQ(run_settled(), -1) << fork;
+        EXPECT_TRUE(log_.has(LEVEL_ERROR, message)) << fork;
+        EXPECT_STREQ(vrmui->text, "") << fork;
     }
 }
 
@@ -336,6 +481,10 @@
     fs::remove(in_entry("/inst.txt"));
     EXPECT_EQ(run(), -1);
     EXPECT_TRUE(log_.has(LEVEL_ERROR, "vrm_chkhash: foo is not installed"));
+    log_.clear();
+    EXPECT_EQ(run_settled(1), -1);
+    EXPECT_TRUE(log_.has(LEVEL_ERROR, "vrm_chkhash: foo is " + std::string("not installed")));
+    EXPECT_STREQ(vrmui->text, "");
 }
 
 TEST_F(VrmChkhash, TheReportIsAppendedAndNeedsNoLock) {
@@ -345,6 +494,14 @@
                  "before\nfoo summary: dump: (0/0) conf: (0/0) data: (0/0) init: (0/0)\n");
     // The report is appended after "before\n", and the audit leaves no lock file in the
     // repository.
+    EXPECT_FALSE(exists(repo_.in("lock")));
+}
+
+TEST_F(VrmChkhash, TheSettledReportBeginsTheTextAnewAndLeavesNoLock) {
+    vrmui_line_new(vrmui, "before\n");
+    EXPECT_EQ(run_settled(), 0);
+    EXPECT_STREQ(vrmui->text, "foo summary: dump: (0/0) conf: (0/0) data: (0/0) init: (0/0)\n");
+    // A lock file made here would be in the way of the process that the audit runs beside.
     EXPECT_FALSE(exists(repo_.in("lock")));
 }
 
